In ThtDocument::CollectSelectedText, the reset of CB is written out twice, once for a walk that completes and once for a walk that throws. Both copies must stay in step, or CB is left pointing at the caller's local collector. State that reset in one place that covers both ways out. Selection results, propagated exceptions and the moment CB is reset must stay as they are.

CollectSelectedText points CB at the collector, walks the sections inside a try block, and then has to set CB back to nullptr. The catch block does this and rethrows, and the line after it does the same for a walk that completes. The behaviour is correct today. The weakness is that one rule is stated twice, and that the try and catch exist solely for the reset, since the handler does nothing with the exception itself. Anyone who adds another way out of the walk, or another piece of state to restore, has to remember both copies.

A small local struct whose destructor clears the pointer states the rule once. It holds a reference to CB, so the destructor needs no access to the rest of the document. I keep the struct inside the function because nothing else needs it, and the header stays untouched. Putting the reset in the two callers that own the collectors would be worse, because it would again produce two copies, further away from the assignment they undo.

The one subtle point is the order at the end. At present CB is already nullptr when Collector.Terminate() runs. If the guard lived until the function returned, Terminate() would be evaluated first and would run with CB still set. Terminate() probably never looks at CB, but I do not want the refactoring to rest on that. I therefore put the guard and the loop in their own block, so the destructor runs at its closing brace, before the return statement. A comment records why the block is there, because otherwise it looks like something to tidy away.

Take a selection whose second section throws from CopySelectedText. Under the present lines the handler sets CB to nullptr and rethrows. Under the new lines stack unwinding destroys the guard, which sets CB to nullptr, and the same exception carries on to the caller. Now take a selection where both sections copy normally. Today the loop ends, the line after the handler clears CB, and Terminate() supplies the result. With the guard, the loop ends, the block closes and clears CB, and Terminate() supplies the same result. Leaving the loop through its break statement also passes the closing brace, so that case needs nothing extra.

The loop body keeps its text and its indentation, because the plain block takes the place of the try block. The comment above the function speaks of resetting on both ways out, so that explanation moves next to the destructor that now does the work. CB is a public member, so a test can check that it is nullptr after GetSelLength returns, and again after a section has thrown out of CopySelectedText and the exception has been caught. It should also pin that the exception arrives unchanged, and that the length reported for an ordinary selection is the one reported now.

@@ -441,12 +441,20 @@
     BackgroundImageLoaded = false;
 }
 
-// CopySelectedText takes no argument, so the sections reach the collector through CB. It is reset
-// on both ways out, because the collector is a local variable of the caller.
+// CopySelectedText takes no argument, so the sections reach the collector through CB.
 int32_t ThtDocument::CollectSelectedText(TSelTextCount& Collector)
 {
-    CB = &Collector;
-    try {
+    // A destructor resets CB because the walk can leave by an exception as well as normally. The
+    // collector is a local variable of the caller, so the pointer must not outlive the walk.
+    struct TCollectorLink
+    {
+        TSelTextCount*& Target;
+        ~TCollectorLink() { Target = nullptr; }
+    };
+    // The walk has a block of its own so that CB is reset before Terminate is called.
+    {
+        const TCollectorLink Link{CB};
+        CB = &Collector;
         for (TSectionBase* S : FItems) {
             // A section with StartCurs 10 and Len 10 covers 10 to 19, so it is skipped when SelB
             // is 20. Ending the walk at SelE relies on the items being in order of StartCurs.
@@ -456,11 +464,7 @@
                 break;
             S->CopySelectedText();
         }
-    } catch (...) {
-        CB = nullptr;
-        throw;
-    }
-    CB = nullptr;
+    }
     return Collector.Terminate();
 }
 
